The font size tests leave several documented rules unchecked. Of the label names that earn 4 extra points, just "Linfbf" is covered, not "Linf1" or "Linf2". No control is marked `FontKind::Keep` or `FontKind::Memo`, and nothing checks that a mark can be taken back. Nor is it checked that a near-miss label name or text stays at the base size, or that a button with a special name and text does. A regression in any of these would give a wrong font size unnoticed. Please cover these cases, including how a widget marked as a memo responds to `keepMemoFont`. Program behaviour stays as it is.

The rules I need to pin down come from the header of the font code. It gives a label s + 4 when it is named "Linf1", "Linf2" or "Linfbf" or reads exactly ")", and it describes `FontKind::Keep` as never touched and `FontKind::Memo` as s + 2 unless `keepMemoFont` is set. The size table in `AppliesTheRulesOfEachKind` has rows for the "Linfbf" label and the ")" label, both expecting 16 from a base of 12. It has no row for the other two names, and none for a control marked `Keep` or `Memo`.

This matters because each of these rules can break alone. If someone mistypes "Linf2" in the name comparison, the label gets 12 instead of 16, and the present rows still pass because they cover other labels. The same holds if the `Keep` branch disappears: a control that should hold its font is resized, and no row reports it.

The cheapest place for the positive cases is the existing fixture and its table. `Window` already builds one control per rule, and each row prints its name on failure. So I add `linf1`, `linf2`, `kept` and `drawnMemo` as members next to the other labels, and give them their names, marks and font in the constructor. A separate test with its own widgets would repeat that setup and split the list of sizes for base 12 over two places.

The choice of class for `kept` needs care. If I mark a widget that the applier passes over anyway, the check passes even when `Keep` is ignored. A push button gets the base size by its class, so the mark has to win against a rule that would otherwise apply. I also give it the 9-point font that the constructor prepares for `rich`. With a base of 12, a working mark leaves 9 and an ignored mark gives 12, so the two outcomes cannot be confused.

The opposite reasoning applies to `drawnMemo`. A `QPlainTextEdit` would get s + 2 from its class, so marking one proves nothing about the mark. A plain `QWidget` has no text class to fall back on, so the expected 14 at base 12 can come from the `Memo` kind alone. If the mark were ignored, the widget would most likely just inherit the form's 12, and the row would fail.

The header ties `Memo` to `keepMemoFont`, so the marked widget also needs a check with that option on. Size alone is a weak signal here, because the widget has no font of its own and follows the form. I therefore use `testAttribute(Qt::WA_SetFont)`, the same check that `OtherWindowsAreLeftAlone` makes on its label. With base 7 and the option on, the attribute must be false. A second call on the same window without the option must then give 7 + 2 = 9, which shows that it was the option that held the font back.

`Auto` is documented as the default for unmarked widgets, and `setFontKind` can presumably be called again with it to undo a mark. I want one test for that, because a window may change the role of a list after creating it. The fixture's check list gets 8 + 2 = 10 at base 8. After its kind is set to `Auto`, a further call at 8 must give 8, because only its class counts then. This test also reads the kind back through `fontKind`, for the unmarked list and for the check list before and after the change. It relies on the fixture marking `checkList` as `CheckList`, which the table's 14 for that row already implies.

The label rule also needs its negative side. The header says that the text must read exactly ")", so a comparison that uses a prefix or a substring would be wrong, yet it would satisfy the positive rows. I rename the two new labels to "Linf3" and "Linf22" and set the third label's text to "))". At base 8 all of them must get 8, whereas a loose match would give some of them 12. "Linf22" catches a prefix match on "Linf2", and "Linf3" catches a match on "Linf" alone.

The rule is also limited to labels, so the same test gives the fixture's push button the name "Linf1" and the text ")". It must still get 8. That guards against a check of the object name that runs before the class is considered, which would wrongly enlarge the button to 12.

The comment above the table test speaks of "the two special labels" and says that a rich edit gets nothing extra. With two more names in the table the number becomes four, and the control marked `Keep` joins the rich edit, so I update that comment. All existing rows and checks keep their expected values, since the new widgets are additional children of `page` and replace nothing.

@@ -52,6 +52,12 @@
     QLabel* label = new QLabel("Частота", page);
     QLabel* linf = new QLabel("x", page);
     QLabel* paren = new QLabel(")", page);
+    QLabel* linf1 = new QLabel("x", page);
+    QLabel* linf2 = new QLabel("x", page);
+    // A push button, because its class alone would give it the base size: the kind has to win.
+    QPushButton* kept = new QPushButton("k", page);
+    // A bare widget, so nothing but the attached kind can make it a memo.
+    QWidget* drawnMemo = new QWidget(page);
 
     Window()
     {
@@ -66,11 +72,16 @@
         QFont own = rich->font();
         own.setPointSize(9);
         rich->setFont(own);
+        kept->setFont(own);
+        setFontKind(kept, FontKind::Keep);
+        setFontKind(drawnMemo, FontKind::Memo);
+        linf1->setObjectName("Linf1");
+        linf2->setObjectName("Linf2");
     }
 };
 
-// With a base of 12, check lists and memos get 2 points more, the two special labels 4 more, and a
-// rich edit nothing.
+// With a base of 12, check lists and memos get 2 points more, the four special labels 4 more, and
+// a rich edit or a control marked Keep nothing.
 TEST(ProgramFontSize, AppliesTheRulesOfEachKind)
 {
     Window w;
@@ -83,6 +94,8 @@
         {"check-list box", w.checkList, 14}, {"memo", w.memo, 14}, {"edit", w.edit, 12},
         {"paint box", w.paint, 12},    {"label", w.label, 12},      {"Linfbf label", w.linf, 16},
         {"\")\" label", w.paren, 16},  {"rich edit keeps its own", w.rich, 9},
+        {"Linf1 label", w.linf1, 16},  {"Linf2 label", w.linf2, 16},
+        {"drawn memo", w.drawnMemo, 14}, {"button marked Keep", w.kept, 9},
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.widget->font().pointSize(), r.size) << r.name;
@@ -135,4 +148,44 @@
     EXPECT_FALSE(label->testAttribute(Qt::WA_SetFont));
 }
 
+TEST(ProgramFontSize, MarkedMemoFollowsTheMemoOption)
+{
+    Window w;
+    // It has no font of its own, so Qt's mark tells whether the rules gave it one.
+    ApplyProgramFontSize(&w.form, 7, /*keepMemoFont=*/true);
+    EXPECT_FALSE(w.drawnMemo->testAttribute(Qt::WA_SetFont));
+    ApplyProgramFontSize(&w.form, 7);
+    EXPECT_EQ(w.drawnMemo->font().pointSize(), 9);
+}
+
+TEST(ProgramFontSize, KindCanBeTakenBack)
+{
+    Window w;
+    EXPECT_EQ(fontKind(w.list), FontKind::Auto);
+    EXPECT_EQ(fontKind(w.checkList), FontKind::CheckList);
+    ApplyProgramFontSize(&w.form, 8);
+    EXPECT_EQ(w.checkList->font().pointSize(), 10);
+    // From here on only its class counts, and that is a plain list widget.
+    setFontKind(w.checkList, FontKind::Auto);
+    EXPECT_EQ(fontKind(w.checkList), FontKind::Auto);
+    ApplyProgramFontSize(&w.form, 8);
+    EXPECT_EQ(w.checkList->font().pointSize(), 8);
+}
+
+TEST(ProgramFontSize, OnlyAnExactNameOrTextEnlargesALabel)
+{
+    Window w;
+    w.linf1->setObjectName("Linf3");
+    w.linf2->setObjectName("Linf22");
+    w.paren->setText("))");
+    // The rule is for labels: the same name and text do nothing for a button.
+    w.button->setObjectName("Linf1");
+    w.button->setText(")");
+    ApplyProgramFontSize(&w.form, 8);
+    EXPECT_EQ(w.linf1->font().pointSize(), 8);
+    EXPECT_EQ(w.linf2->font().pointSize(), 8);
+    EXPECT_EQ(w.paren->font().pointSize(), 8);
+    EXPECT_EQ(w.button->font().pointSize(), 8);
+}
+
 } // namespace
